When a script test fails in the shared fixture, the output rarely says why. A load that leaves several trace lines shows just the first, and lines left by an earlier load look the same as new ones. A sink that gets no table refuses silently, and a bad row is named by its index alone. Setup failures say little, and a library that did not load is reported without its name. Failures should carry the file, the offending cell and the component's trace, so that one run is enough for a diagnosis. The checks and the cell texts stay as they are, and passing tests print nothing new.

The fixture already checks the right things, but its failure messages drop information that it holds at that moment. In LoadCells, the last check requires trace_.lines to be empty and prints trace_.lines.front() when it is not. If the component writes "a" and then "b" during a load, the message contains "a" and nothing shows that "b" exists. The second line may well be the one that explains the first.

The same check has a less obvious problem. trace_ belongs to the fixture, so its lines accumulate over the whole test, and some tests call LoadCells more than once. If one line is already present when a second load starts and that load writes nothing, the check fails during the second load and shows the old line as though the second file caused it. I do not want to loosen the check, because an unexpected line is still a failure. Instead I take the number of lines before calling LoadScript and use it in the message. In this example the message says that 1 line is older than the load, followed by a note that there are no newer trace lines.

Only the LoadScript check names the file today. The checks on document, sink.loads and the trace do not, and neither does the row check in DescribeCells, which runs inside the sink's callback. I could append fileName to each of them, but DescribeCells does not know the name, and tests also call it directly with just a root table. SCOPED_TRACE at the top of LoadCells solves this in one place, because GoogleTest attaches the scope to every failure recorded on that thread while the function runs. The interface says that OnScriptLoad is called before LoadScript returns, so the callback is inside the scope, provided the component calls it on the same thread, as it probably does.

LoadScript returns zero for two different reasons: the file could not be read or parsed, or the sink refused it. The fixture's own reader returns 0 when table is null, and it does so silently, so the failure looks the same as an unreadable file. I report the missing table with ADD_FAILURE just before that return. This does not turn a passing load into a failing one, since a refused load returns zero by contract and the check on LoadScript then fails anyway. I also add to the LoadScript message whether the sink was called at all, which sink.loads already tells us.

DescribeCells checks that each cell of the root is a table and prints the row index. Take a root with three cells whose last one is a Text cell holding "abc". Today the failure shows the tag values 3 and 4 and the text "row 2". DescribeCell can already turn that cell into "3:abc", so the message can become: row 2 of 3 (row 0 is the header) is the cell "3:abc". Seeing the content usually shows which part of the file ended up in the wrong place. The continue after the check stays, so such a cell is still never read as a row.

In SetUp the order of the statements hides a better message. ModuleLibrary::Export is documented to fail the test and name the library and the symbol when the library did not load, and the class keeps the load error for that message. However, SetUp asserts IsLoaded first and returns, so Export never gets to report anything. All that remains is that library_.IsLoaded() was false. I call Export before the assertion and keep the assertion right after it. A missing library then produces two failures instead of one, and the first is the informative one.

The last two assertions in SetUp concern the creation call. The function returns a status and stores the manager through a pointer, so it can fail by returning zero or by returning non-zero without storing anything. I keep the status in a local variable so that the second case can print it. If the call returns 1 and manager_ is still null, the message says so, instead of reporting only an unexpected null pointer.

Several tests use the manager directly rather than through LoadCells, and there a failure probably shows nothing of what the component wrote. TearDown is the natural place to cover them, because it runs for every test that uses the fixture, including one whose SetUp stopped at a failed assertion. When HasFailure() is true and the trace has lines, TearDown prints all of them to standard output. It does this after Release, so anything the manager writes while shutting down is included. Because SetUp failures are covered by this as well, I do not repeat the trace in SetUp's own messages.

The trace can contain GBK text, since RecordingTrace keeps the bytes as written. Streaming them raw, as the present message does, can garble a console or a report. A small helper in the anonymous namespace puts each line through testing::PrintToString, which quotes it and escapes the bytes outside printable ASCII, and puts its index in front. I prefer this to calling PrintToString on the whole vector, because GoogleTest shortens long containers and puts all the elements on one line. The row message uses PrintToString for the same reason.

The helper takes the index to start from, so LoadCells can list just the lines of its own load while TearDown lists everything from 0. It must also handle a start index equal to the size, which is what happens when all the lines are older than the load. It then returns a short note instead of an empty string. This also makes the comment about front() on an empty list obsolete, so that comment goes. After a failed load, the new lines appear both in the check's message and in the TearDown output. I accept that, because the message also reaches reports that do not capture standard output.

Nothing that the tests compare may change. DescribeCell keeps its texts, LoadCells still returns the same copies, and every existing check keeps its condition. A cell with an unknown tag inside a row still becomes the bare tag and a colon, and I leave that alone, because failing on it would be a new rule and not a better message. The existing tests cover the passing path. For the failing path, it is worth checking by hand one load that leaves two trace lines and one run without the library, since these messages appear only when a test fails.

@@ -3,12 +3,15 @@
  * takes the creation export from the library and makes the manager that the tests and LoadCells
  * use, and TearDown releases it. LoadCells passes a RecordingSink to the manager and describes the
  * table inside the sink's callback, so callers get copies and no pointers into the component.
+ * After a failed test, TearDown also prints what the component wrote to the trace.
  */
 #include "tests/modules/script/ScriptModuleFixture.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 namespace velmora::test {
 
@@ -46,13 +49,26 @@
   }
 }
 
+// Lists the trace lines from the index first on, each on a line of its own. They may be GBK, so
+// PrintToString quotes them and escapes the bytes that a console might garble.
+std::string DescribeTrace(const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size()) return "  (no trace lines)\n";
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 CellTexts DescribeCells(IScriptTable* root) {
   CellTexts rows;
   for (int r = 0; r < root->GetCount(); ++r) {
     const ScriptCell* rowCell = root->GetCell(r);
-    EXPECT_EQ(rowCell->tag, script_cell_tag::Table) << "row " << r;
+    EXPECT_EQ(rowCell->tag, script_cell_tag::Table)
+        << "row " << r << " of " << root->GetCount() << " (row 0 is the header) is the cell "
+        << ::testing::PrintToString(DescribeCell(*rowCell));
     // EXPECT_EQ only records the failure, so this line keeps a cell with another tag from being
     // read as a row.
     if (rowCell->tag != script_cell_tag::Table) continue;
@@ -64,16 +80,24 @@
 }
 
 void ScriptModuleTest::SetUp() {
-  ASSERT_TRUE(library_.IsLoaded());
+  // Export comes before the check of IsLoaded, because its own failure names the library and the
+  // symbol when the library did not load.
   create_ = library_.Export<CreateScriptUpdateManagerFn>("CreateScriptUpdateManager");
+  ASSERT_TRUE(library_.IsLoaded()) << "no script manager without ScriptUpdate.dll";
   ASSERT_NE(create_, nullptr);
-  ASSERT_NE(create_(&manager_, nullptr, &trace_), 0);
-  ASSERT_NE(manager_, nullptr);
+  const int created = create_(&manager_, nullptr, &trace_);
+  ASSERT_NE(created, 0) << "CreateScriptUpdateManager reported a failure";
+  ASSERT_NE(manager_, nullptr)
+      << "CreateScriptUpdateManager returned " << created << " but stored no manager";
 }
 
 void ScriptModuleTest::TearDown() {
   // TearDown also runs after a failed assertion in SetUp, when there may be no manager yet.
   if (manager_ != nullptr) manager_->Release();
+  // Printed after Release, so that lines written while the manager shuts down are included.
+  if (HasFailure() && !trace_.lines.empty()) {
+    std::cout << "Trace of the failed test:\n" << DescribeTrace(trace_.lines, 0) << std::flush;
+  }
 }
 
 void ScriptModuleTest::WriteFile(std::string_view relative, std::string_view bytes) const {
@@ -87,18 +111,27 @@
 }
 
 CellTexts ScriptModuleTest::LoadCells(const char* fileName) {
+  // Names the file in every failure below, those of DescribeCells included.
+  SCOPED_TRACE(::testing::Message() << "loading " << fileName);
+  const std::size_t tracedBefore = trace_.lines.size();
   CellTexts cells;
   RecordingSink sink;
   sink.onLoad = [&](IScriptTable* table, IResDocument* document, const char*) {
-    EXPECT_EQ(document, nullptr);
-    if (table == nullptr) return 0;
+    EXPECT_EQ(document, nullptr) << "a column file was delivered with a tree document";
+    if (table == nullptr) {
+      ADD_FAILURE() << "the sink got no table, so it refuses the load";
+      return 0;
+    }
     cells = DescribeCells(table);
     return 1;
   };
-  EXPECT_EQ(manager_->LoadScript(fileName, &sink), 1) << fileName;
+  EXPECT_EQ(manager_->LoadScript(fileName, &sink), 1)
+      << (sink.loads == 0 ? "the sink was not called" : "the sink was called");
   EXPECT_EQ(sink.loads, 1);
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(trace_.lines.empty()) << trace_.lines.front();
+  // Lines from before this load fail the check too, so the message keeps the two apart.
+  EXPECT_TRUE(trace_.lines.empty())
+      << "trace lines older than this load: " << tracedBefore << "; written by this load:\n"
+      << DescribeTrace(trace_.lines, tracedBefore);
   return cells;
 }
 
